The sheet of all views is only right on a full landscape A4 page. When the user turns the print preview to portrait, picks smaller paper, or prints with margins, the right or bottom part of the sheet runs off the page and is lost. Saving a PDF from the preview ignores the chosen paper and always writes landscape A4. The whole sheet should appear, in proportion and centred, on whatever page is chosen, growing on larger paper, and the saved PDF should take the preview's paper size and orientation. On full landscape A4, and for a PDF written without the preview, the output must stay as it is.

PaintAllViewsSheet sets up its painter from the resolution alone. It divides the logical dots per inch by 96 and scales by the result, so a report unit has the same physical length on any device. Nothing in that setup asks how large the page is. The item rectangles are laid out for landscape A4, 297 by 210 millimetres, and land at those same distances on any paper.

That assumption holds only while the page stays as RoomPrintsSetUpPage leaves it: A4, landscape, zero margins. Qt's print preview dialog has portrait and landscape buttons and a page setup in its toolbar, and these change the page of the printer it works on. A real printer may also refuse zero margins because it cannot print to the paper's edge. In both cases the drawable area becomes smaller than the sheet, and the painter simply draws past its end.

The PDF saved from the preview has the opposite fault. RoomPrintsWritePdf takes only the items and the file name, and calls RoomPrintsSetUpPage on its writer, so the file is always landscape A4. Someone who sets the preview to Letter and saves gets paper they did not choose. The two faults belong together: once the painting follows the page, the PDF has to receive the same paper, or the preview and the file still disagree.

Take portrait A4 at 300 dots per inch. The page is about 2480 dots wide and the present scale is 3.125. Something placed at x = 1000 report units goes to dot 3125, well beyond the right edge, and is lost. In the new painting the factor is the page width over the sheet width, about 794 / 1122.5 or 0.707. The same point goes to about unit 707, near dot 2210, and is on the page. The sheet is then about 148 millimetres high, with some 74 millimetres free above and below it.

Letter paper in landscape is a subtler case, because it looks close to A4. It measures 1056 by 816 report units, while the sheet needs about 1122.5 by 793.7. Today the last 66 units on the right, roughly 17 millimetres, are cut off although there is room to spare below. The width decides the factor, about 0.941, and the height left over is shared, which puts the top of the sheet about 35 units down.

I considered laying the items out again for the chosen page. AllViewsSheet does accept a page width and height, but PaintAllViewsSheet and ShowAllViewsSheet receive finished items, not the inputs they were made from. A new layout would change what callers have to pass. It would also rearrange the sheet each time someone presses a toolbar button. Scaling the finished sheet keeps its composition and stays within the painting code.

Turning the sheet by ninety degrees on portrait paper is another possibility, and it would keep the full size. I reject it because it makes the portrait button seem to do nothing except lay the sheet on its side, and it would not help with Letter or with margins at all. A single factor for both directions handles every page in the same way and leaves the pictures undistorted.

The factor is the smaller of the two ratios, so neither direction overflows. I let it go above 1 as well. On A3 in landscape it is about 1.41, and the sheet fills the paper instead of sitting in one corner at A4 size. Whoever picks larger paper for a sheet of pictures most likely wants larger pictures.

Full landscape A4 needs care, because the output there must not move. Qt gives A4 as 595 by 842 points, and at 300 dots per inch that comes to a height of about 2479 dots against the 2480.3 that 210 millimetres would need. A plain fit would therefore shrink every ordinary sheet by about half a thousandth and shift it slightly. RoomPrintsFitSheet therefore returns the untouched sheet, with factor 1 and origin at zero, when both ratios lie within half a percent of 1. Both have to be close: a page with the right height but a much greater width still gets its sheet centred.

Margins need no separate handling. The width and height of a paged device describe its drawable area when it is not in full page mode, and the painter's origin is the corner of that same area. Fitting into those dimensions keeps the sheet inside the margins. A printer that insists on 4 millimetres on each side leaves 202 of the 210 millimetres of height, so the sheet prints at about 96 percent, complete. I think that is better than full size with a strip missing.

The painter applies the resolution scale first, then moves to the origin, then applies the fit factor, so the origin is expressed in report units of the page. Text needs nothing more, since its pixel size already counts in report units and shrinks along with the item rectangles. The pen is different: its width is chosen as one device dot by dividing by the scale. It has to be divided by the fit factor too, otherwise the lines would become thinner than a dot on small pages and thicker on large ones. With factor 1 the width is exactly today's.

For the PDF, RoomPrintsWritePdf gains a page parameter whose default is landscape A4, so the direct write to a given file stays as it is. The main window reaches that path through ShowAllViewsSheet, whose signature does not change. The save action passes the printer's current page layout, read at the moment of saving and therefore after any toolbar change.

Only the paper size and the orientation go over from that layout; the PDF keeps zero margins. The printer's margins often just describe an edge that the hardware cannot reach, and a file has no such edge. Carrying them over would shrink a PDF saved from an untouched A4 preview, which today comes out at full size. The consequence is that a PDF can show the sheet slightly larger than a preview with margins does, and I accept that.

A test should paint one line or text near the right edge of the sheet onto a portrait A4 writer with zero margins and check that it lands on the page, with equal space above and below the sheet. A second should paint on landscape A4 and confirm that positions match the plain resolution scale. A third can set the preview to portrait, trigger the SavePdf action with an answering askPdf, and check the page size in the file. How the preview repaints after a toolbar change is Qt's part, and still worth one check by hand.

@@ -1,8 +1,9 @@
 /*
  * Gathers the calls of a room report into one report document, and paints the sheet of all views
- * on a single landscape A4 page. The report depends on call order: _CreateForm clears the
- * document, and the room headings have to come before the first room. Preview, printing and PDF of
- * the sheet all go through PaintAllViewsSheet, so they draw the same page.
+ * on a single page. The report depends on call order: _CreateForm clears the document, and the
+ * room headings have to come before the first room. The sheet is laid out for landscape A4;
+ * preview, printing and PDF all go through PaintAllViewsSheet, which fits it to the page that the
+ * device has, so the whole sheet shows on any paper.
  */
 #include "pricing/ui/RoomPrintsReport.h"
 
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -63,19 +66,60 @@
     table.Rows.push_back(cells);
 }
 
+namespace {
+
+// The paper that the sheet's items are laid out for, landscape A4, in report units.
+constexpr double RoomPrintsSheetWidth = 297 * SheetUnitsPerMm;
+constexpr double RoomPrintsSheetHeight = 210 * SheetUnitsPerMm;
+
+// How the sheet lies on a page: where its top left corner goes, in report units of the page, and
+// the factor that all its lengths take. The default is the sheet as it was laid out.
+struct TRoomPrintsFit {
+    QPointF Origin;
+    double Factor = 1.0;
+};
+
+// Fits the whole sheet into a drawable area given in report units.
+TRoomPrintsFit RoomPrintsFitSheet(const QSizeF &area)
+{
+    const double across = area.width() / RoomPrintsSheetWidth;
+    const double down = area.height() / RoomPrintsSheetHeight;
+    // Paper sizes come rounded to whole points and dots, so A4 itself seldom gives exactly 1.
+    // Within half a percent, a millimetre or so, the sheet keeps its own size and place.
+    const double tolerance = 0.005;
+    if (qAbs(across - 1) < tolerance && qAbs(down - 1) < tolerance) return {};
+    TRoomPrintsFit fit;
+    // One factor for both directions keeps the proportions, and the smaller one lets nothing run
+    // off the area. Portrait A4 gives 210 / 297, about 0.71.
+    fit.Factor = qMin(across, down);
+    // The direction with room to spare shares it evenly between both sides.
+    fit.Origin = QPointF((area.width() - RoomPrintsSheetWidth * fit.Factor) / 2,
+                         (area.height() - RoomPrintsSheetHeight * fit.Factor) / 2);
+    return fit;
+}
+
+}
+
 void PaintAllViewsSheet(const std::vector<TSheetItem> &items, QPagedPaintDevice &device)
 {
     QPainter p(&device);
     // Report units are pixels at 96 per inch.
-    const double scale = device.logicalDpiX() / 96.0;
+    const double scaleX = device.logicalDpiX() / 96.0;
+    const double scaleY = device.logicalDpiY() / 96.0;
     // At 300 dots per inch the scale is 300 / 96 = 3.125, so 96 units cover 300 dots, one inch.
-    p.scale(scale, device.logicalDpiY() / 96.0);
+    p.scale(scaleX, scaleY);
+    // The device's width and height are those of the area inside its margins, and the painter
+    // starts at the corner of that area, so the sheet stays within the margins.
+    const TRoomPrintsFit fit = RoomPrintsFitSheet(QSizeF(device.width() / scaleX, device.height() / scaleY));
+    p.translate(fit.Origin);
+    p.scale(fit.Factor, fit.Factor);
     QFont font(QStringLiteral("Arial"));
     // A pixel size counts in report units here; a point size would bring the resolution in a
     // second time.
     font.setPixelSize(int(3.5 * SheetUnitsPerMm));
     p.setFont(font);
-    p.setPen(QPen(Qt::black, 1.0 / scale));
+    // One dot of the device, however much the sheet is scaled.
+    p.setPen(QPen(Qt::black, 1.0 / (scaleX * fit.Factor)));
     for (const TSheetItem &item : items) {
         switch (item.Kind) {
         case TSheetItem::Text:
@@ -106,16 +150,24 @@
 
 namespace {
 
-// Has to run before painting starts. Zero margins ask for item positions to count from the paper's
-// corner.
-void RoomPrintsSetUpPage(QPagedPaintDevice &device)
-{
-    device.setPageSize(QPageSize(QPageSize::A4));
-    device.setPageOrientation(QPageLayout::Landscape);
+// The page that the sheet is laid out for; the preview starts with it.
+QPageLayout RoomPrintsSheetPage()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0));
+}
+
+// Has to run before painting starts. Takes the paper size and the orientation of `page`, not its
+// margins: those may be just the edge that some printer cannot reach. Zero margins ask for the
+// whole paper; a printer may still keep its own.
+void RoomPrintsSetUpPage(QPagedPaintDevice &device, const QPageLayout &page = RoomPrintsSheetPage())
+{
+    device.setPageSize(page.pageSize());
+    device.setPageOrientation(page.orientation());
     device.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
-bool RoomPrintsWritePdf(const std::vector<TSheetItem> &items, const QString &name)
+bool RoomPrintsWritePdf(const std::vector<TSheetItem> &items, const QString &name,
+                        const QPageLayout &page = RoomPrintsSheetPage())
 {
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -124,7 +176,7 @@
         QPdfWriter pdf(&file);
         pdf.setResolution(300);
         pdf.setTitle(TranslateText(QStringLiteral("Все окна")));
-        RoomPrintsSetUpPage(pdf);
+        RoomPrintsSetUpPage(pdf, page);
         PaintAllViewsSheet(items, pdf);
     }
     // Only now does the finished file take its name; on failure an older file of that name stays.
@@ -162,7 +214,10 @@
             if (name.isEmpty()) return;
             // Told in a message, not thrown as above: this runs inside a Qt signal, and the
             // preview stays open for another try.
-            if (!RoomPrintsWritePdf(items, name)) ShowMessage(&preview, QMessageBox::Warning, preview.windowTitle(), cannotWrite(name));
+            // The printer's layout is read only now, so the file gets the paper size and the
+            // orientation last chosen in the preview.
+            if (!RoomPrintsWritePdf(items, name, printer.pageLayout()))
+                ShowMessage(&preview, QMessageBox::Warning, preview.windowTitle(), cannotWrite(name));
         });
     }
     preview.exec();
